The script action tests let one run's leftovers reach the next. A run dictionary is reused after a failed run, and an earlier error message stays in the file's record. As a result, nobody can tell whether a missing shell script or an Automator workflow marks the file for a retry by itself.

Judge each run that fills a run dictionary on its own flags and its own message. Also cover what should and should not carry over between script runs: exported tokens when a script exports too few, too many, undeclared or unusable values, and the same actions run again after others.

These tests run several actions in a row on one file object, and they read the result from two places: the run dictionary passed to `executeWithObject`, and the message in the file's record, read with `lastErrorMessage(file_)`. Both outlive a single run. The dictionary lives as long as the local variable `flags`, and the message lives as long as `file_`.

The shell script test shows the weakness. It resets `flags` by hand before the `echo more` run and again before the `exit 1` run. After the script file is removed, however, `fromFile` runs with the same `flags` and no reset. The `exit 1` run has just left "Dirty" true in it, and an existing check confirms that. A "Dirty" check placed after the missing-script run would therefore pass whatever that run did, and the present test makes no such check.

The Automator half of a later test has the same problem. `apple` runs first and is checked for "Dirty", and then `automator` runs with the same dictionary. Only its answer and the start of its message are tested. Whether a workflow that cannot run leads to a retry is a question the test does not ask, and with this dictionary it could not answer it.

The header of the action base class documents `reportFileError`: it sets "Dirty" when the logger recorded the failure in the file's record, and it always answers false. Both runs answer false and leave a recognisable message in the record, so they very probably go through it. I can therefore expect "Dirty" from each of them, provided the dictionary starts empty.

I could add the missing `flags = Dictionary();` lines. That would fix the two places, but it would keep the habit that caused them: each new run has to remember the reset, and nothing clears the message. I prefer one fixture member, `run`, which takes an action, executes it on `file_` and returns an `Outcome` with the answer, the true keys and the message. A test that gives it only an action cannot read a stale flag, because it never holds the dictionary.

`run` also has to deal with the record. `setLastErrorMessage` removes the entry when it is given a null string, so calling it before the action leaves only what that action records. I do this on the existing file object rather than making a new one, because the shell script test depends on `file_` following the moved file to `report.txt.done`. The error code read through `lastError()` in the time-out test is a separate entry, and that check still reads it directly after the run.

One caller needs something in the dictionary before the run: the journal test puts a `ComVantorel_FerloActionProcessNotes` object there. So `run` takes an optional starting dictionary, which is empty by default. The notes object does not disturb the list of flags, because `toBool()` answers its fallback, false, for a value of another kind.

With that in place, I can also test what is meant to carry over. The exports test has two steps at present: an array gives "Acme 2024", then a dictionary that names only `client` gives "Beta 2024". The second step shows that `year` keeps its value when a later script does not export it. That is the useful rule here, and it deserves more than one example.

The `OSAScript` header states the remaining rules. Array values are assigned in order, and one beyond the declared attributes is logged and ends the assignment. A dictionary key without a declared token is logged and skipped. Any other kind of value assigns nothing and is refused. I turn the test into a sequence on the same two tokens, so that most of the expected texts depend on the step before them.

As an example, the text is "Gamma 2024" after the script that exports only 'Gamma'. The next script returns `['Delta', 2025, 'extra']` for two declared tokens; the first two values are assigned, the third is dropped, and the text becomes "Delta 2025". Then `{project: 'North', year: 2026}` skips `project` and gives "Delta 2026". A null answer, a bare 3 and a thrown error must all leave "Delta 2026" in place, and the last two must also answer false. The two existing steps stay first, with their bodies and expected texts unchanged, and a wrong answer still stops the test through an `ASSERT`.

The opposite rule, that flags and failures do not carry over, gets a test of its own. It builds seven actions, some that stop, fail or throw and some that succeed, and runs the whole list twice on one file. The action objects are reused in the second round, so state kept inside an action would show. For instance, a null answer after a `ferloStop: true` answer must give "File Changed" without "Stop", and the `echo more` script after `exit 1` must give "File Changed" without "Dirty". At the end, the file must hold "text" followed by two "more" lines, which proves that the appending script ran exactly once per round.

For the missing script, the old lines enter the run with "Dirty" already true and learn nothing about it. The new lines start with an empty dictionary, so the "Dirty" they see can come only from `fromFile`. I check it there and for `automator`, but I do not pin the full list of flags for either, because nothing I know of guarantees the absence of other keys. The same caution applies to the time-outs, where I keep the "Dirty" check and add only that a message was recorded.

Each expectation on the existing runs survives in the same or a stricter form. The table of JavaScript answers compares the same flags, paths and emptiness of the message, now taken from `Outcome`. The journal test keeps its checks on the answer, the retry flag and the message, and additionally requires that a message is present exactly when the script did not run. The one run that passes `nullptr` stays as it is, because it covers a run whose results nobody reads back.

The remaining risk is in expectations that rest on documented behaviour rather than on an earlier check: the two new "Dirty" checks and the export rules. They follow from the comments on `reportFileError` and on `applyValuesToOutputAttributes`. If one of them failed, it would point to a difference between the program and its own description, which is what these tests should reveal. No code outside the tests has to change.

@@ -67,6 +67,26 @@
                 keys << key;
         keys.sort();
         return keys;
+    }
+
+    // What one run of an action did, and nothing of the runs before it.
+    struct Outcome {
+        bool done = false;
+        QStringList flags; // the run dictionary's true keys, sorted
+        QString message;   // the error the run recorded; empty without one
+    };
+
+    // Runs `action` on the file with a run dictionary of its own (or the one
+    // given, for a run that needs something in it), after clearing the error
+    // message an earlier run left in the file's record.
+    Outcome run(Action& action, Dictionary runDictionary = Dictionary())
+    {
+        file_->setLastErrorMessage(QString());
+        Outcome outcome;
+        outcome.done = action.executeWithObject(file_, &runDictionary);
+        outcome.flags = trueKeys(runDictionary);
+        outcome.message = lastErrorMessage(file_);
+        return outcome;
     }
 
     FilePtr file_;
@@ -95,12 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         file_ = fileData(path(QStringLiteral("w/report.txt")), path(QStringLiteral("w")));
-        Dictionary flags;
         const QString body = QString::fromUtf8(c.body).replace(QStringLiteral("%OTHER%"), other);
-        EXPECT_EQ(javaScript(body)->executeWithObject(file_, &flags), c.result);
-        EXPECT_EQ(trueKeys(flags).join(QLatin1Char(',')), QString::fromUtf8(c.flags));
+        const Outcome outcome = run(*javaScript(body));
+        EXPECT_EQ(outcome.done, c.result);
+        EXPECT_EQ(outcome.flags.join(QLatin1Char(',')), QString::fromUtf8(c.flags));
         EXPECT_EQ(file_->path(), path(QString::fromUtf8(c.path)));
-        EXPECT_EQ(lastErrorMessage(file_).isEmpty(), c.result) << lastErrorMessage(file_).toStdString();
+        EXPECT_EQ(outcome.message.isEmpty(), c.result) << outcome.message.toStdString();
     }
 }
 
@@ -109,46 +129,63 @@
     auto client = Token::initCustomTokenWithName(QStringLiteral("client"), Token::customText);
     auto year = Token::initCustomTokenWithName(QStringLiteral("year"), Token::customText);
     const Array pattern{client->tokenForFormatting(), QStringLiteral(" "), year->tokenForFormatting()};
-    Dictionary flags;
-    ASSERT_TRUE(javaScript(QStringLiteral("return {ferloOutputAttributes: ['Acme', 2024],"
-                                          " ferloExportTokens: ['ignored', 1]};"),
-                           Array{client, year})
-                    ->executeWithObject(file_, &flags));
-    EXPECT_EQ(ComVantorel_FerloFilenameFormatToken::formattedStringFromTokens(pattern, Value(file_), 0),
-              QStringLiteral("Acme 2024"));
-    ASSERT_TRUE(javaScript(QStringLiteral("return {ferloExportTokens: {client: 'Beta'}};"), Array{client, year})
-                    ->executeWithObject(file_, &flags));
-    EXPECT_EQ(ComVantorel_FerloFilenameFormatToken::formattedStringFromTokens(pattern, Value(file_), 0),
-              QStringLiteral("Beta 2024"));
+    // Run in this order on the same tokens: a token keeps its value until a
+    // later script exports another for it.
+    const struct {
+        const char* body;
+        bool result;
+        const char* rendered;
+    } cases[] = {
+        {"return {ferloOutputAttributes: ['Acme', 2024], ferloExportTokens: ['ignored', 1]};", true, "Acme 2024"},
+        {"return {ferloExportTokens: {client: 'Beta'}};", true, "Beta 2024"},
+        // Fewer values than declared tokens, then more.
+        {"return {ferloOutputAttributes: ['Gamma']};", true, "Gamma 2024"},
+        {"return {ferloOutputAttributes: ['Delta', 2025, 'extra']};", true, "Delta 2025"},
+        // A name that was not declared is passed over.
+        {"return {ferloExportTokens: {project: 'North', year: 2026}};", true, "Delta 2026"},
+        // Nothing exported, or nothing that can be.
+        {"return null;", true, "Delta 2026"},
+        {"return {ferloExportTokens: 3};", false, "Delta 2026"},
+        {"throw new Error('no');", false, "Delta 2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Outcome outcome = run(*javaScript(QString::fromUtf8(c.body), Array{client, year}));
+        ASSERT_EQ(outcome.done, c.result) << outcome.message.toStdString();
+        EXPECT_EQ(ComVantorel_FerloFilenameFormatToken::formattedStringFromTokens(pattern, Value(file_), 0),
+                  QString::fromUtf8(c.rendered));
+    }
 }
 
 TEST_F(ScriptActionTest, ScriptsThatRunTooLongFailAndAreRetried)
 {
     limitRunTime(0.5);
-    Dictionary flags;
-    EXPECT_FALSE(javaScript(QStringLiteral("for (;;) {}"))->executeWithObject(file_, &flags));
-    EXPECT_TRUE(flags.value(Action::dirtyKey).toBool());
+    Outcome outcome = run(*javaScript(QStringLiteral("for (;;) {}")));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.flags.contains(Action::dirtyKey));
+    EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_EQ(file_->lastError().value_or(platform::Error()).code, -1712);
-    flags = Dictionary();
-    EXPECT_FALSE(shell("exec sleep 60\n")->executeWithObject(file_, &flags));
-    EXPECT_TRUE(flags.value(Action::dirtyKey).toBool());
+    outcome = run(*shell("exec sleep 60\n"));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.flags.contains(Action::dirtyKey));
+    EXPECT_FALSE(outcome.message.isEmpty());
 }
 
 TEST_F(ScriptActionTest, ShellScriptsPassFailAndAreFollowed)
 {
-    Dictionary flags;
-    EXPECT_TRUE(shell("mv \"$1\" \"$1.done\"\n")->executeWithObject(file_, &flags));
+    Outcome outcome = run(*shell("mv \"$1\" \"$1.done\"\n"));
+    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
     EXPECT_EQ(file_->path(), path(QStringLiteral("w/report.txt.done")));
     // Where it went is the rule's output.
-    EXPECT_EQ(trueKeys(flags), (QStringList{Action::fileChangedKey, Action::trackOutputFileKey}));
-    flags = Dictionary();
-    EXPECT_TRUE(shell("echo more >> \"$1\"\n")->executeWithObject(file_, &flags));
-    EXPECT_EQ(trueKeys(flags), QStringList{Action::fileChangedKey});
-
-    flags = Dictionary();
-    EXPECT_FALSE(shell("exit 1\n")->executeWithObject(file_, &flags));
-    EXPECT_EQ(trueKeys(flags), QStringList{Action::dirtyKey});
-    EXPECT_TRUE(lastErrorMessage(file_).startsWith(QLatin1String("Error processing shell script on file")));
+    EXPECT_EQ(outcome.flags, (QStringList{Action::fileChangedKey, Action::trackOutputFileKey}));
+    outcome = run(*shell("echo more >> \"$1\"\n"));
+    EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.flags, QStringList{Action::fileChangedKey});
+
+    outcome = run(*shell("exit 1\n"));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.flags, QStringList{Action::dirtyKey});
+    EXPECT_TRUE(outcome.message.startsWith(QLatin1String("Error processing shell script on file")));
 
     const QString scriptFile = write(QStringLiteral("scripts/tag.sh"), "#!/bin/sh\necho tagged >> \"$1\"\n");
     QFile::setPermissions(scriptFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -158,8 +195,10 @@
     EXPECT_TRUE(fromFile.executeWithObject(file_, nullptr));
     EXPECT_EQ(read(path(QStringLiteral("w/report.txt.done"))), "text" "more\n" "tagged\n");
     QFile::remove(scriptFile);
-    EXPECT_FALSE(fromFile.executeWithObject(file_, &flags));
-    EXPECT_TRUE(lastErrorMessage(file_).startsWith(QLatin1String("Could not locate shell script:")));
+    outcome = run(fromFile);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.flags.contains(Action::dirtyKey)) << "the script may come back";
+    EXPECT_TRUE(outcome.message.startsWith(QLatin1String("Could not locate shell script:")));
 }
 
 // The worker notes a script's process in the folder's journal before the
@@ -187,18 +226,49 @@
         runDictionary.setValue(ComVantorel_FerloActionProcessNotes::runDictionaryKey,
                                platform::ObjectPtr(std::make_shared<ComVantorel_FerloActionProcessNotes>(
                                    database.get(), file_->path(), QStringLiteral("{rule}"))));
-        const bool done = shell(QStringLiteral("echo $$ > '%1'\n").arg(ran).toUtf8())->executeWithObject(file_, &runDictionary);
+        const Outcome outcome = run(*shell(QStringLiteral("echo $$ > '%1'\n").arg(ran).toUtf8()), runDictionary);
         database->closeJournal();
-        EXPECT_EQ(done, c.runs);
+        EXPECT_EQ(outcome.done, c.runs);
+        EXPECT_EQ(outcome.message.isEmpty(), c.runs) << outcome.message.toStdString();
         EXPECT_EQ(QFile::exists(ran), c.runs);
         const QByteArray journal = read(c.journal);
         if (c.runs) {
             EXPECT_TRUE(journal.contains("\tprocess\t" + read(ran).trimmed() + "\t")) << journal.toStdString();
         } else {
-            EXPECT_TRUE(runDictionary.value(Action::dirtyKey).toBool()) << "a failure to retry";
-            EXPECT_TRUE(lastErrorMessage(file_).startsWith(QLatin1String("Error processing shell script on file")));
+            EXPECT_TRUE(outcome.flags.contains(Action::dirtyKey)) << "a failure to retry";
+            EXPECT_TRUE(outcome.message.startsWith(QLatin1String("Error processing shell script on file")));
         }
     }
+}
+
+// The same action objects run again and again: what one run asked for or
+// failed with must not show in the next.
+TEST_F(ScriptActionTest, EachRunAnswersForItselfAlone)
+{
+    const struct {
+        const char* what;
+        std::shared_ptr<Action> action;
+        bool result;
+        const char* flags;
+    } steps[] = {
+        {"stops", javaScript(QStringLiteral("return {ferloStop: true};")), true, "File Changed,Stop"},
+        {"passes after a stop", javaScript(QStringLiteral("return null;")), true, "File Changed"},
+        {"answers wrongly", javaScript(QStringLiteral("return {ferloStop: 'yes'};")), false, "Dirty,File Changed"},
+        {"exits with 1", shell("exit 1\n"), false, "Dirty"},
+        {"appends after a failure", shell("echo more >> \"$1\"\n"), true, "File Changed"},
+        {"throws", javaScript(QStringLiteral("throw new Error('no');")), false, "Dirty"},
+        {"passes after a throw", javaScript(QStringLiteral("return null;")), true, "File Changed"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << step.what);
+            const Outcome outcome = run(*step.action);
+            EXPECT_EQ(outcome.done, step.result);
+            EXPECT_EQ(outcome.flags.join(QLatin1Char(',')), QString::fromUtf8(step.flags));
+            EXPECT_EQ(outcome.message.isEmpty(), step.result) << outcome.message.toStdString();
+        }
+    }
+    EXPECT_EQ(read(path(QStringLiteral("w/report.txt"))), "text" "more\n" "more\n");
 }
 
 TEST_F(ScriptActionTest, EditsOfAScriptChangeTheSignature)
@@ -221,9 +291,10 @@
     QString reason;
     EXPECT_FALSE(apple.isValid(&reason));
     EXPECT_EQ(reason, QStringLiteral("AppleScript is not available on Linux."));
-    Dictionary flags;
-    EXPECT_FALSE(apple.executeWithObject(file_, &flags));
-    EXPECT_TRUE(flags.value(Action::dirtyKey).toBool());
+    Outcome outcome = run(apple);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.flags.contains(Action::dirtyKey));
+    EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_EQ(apple.parameter().as<ComVantorel_FerloOSAScript>()->scriptData(), QByteArray("FasdUAS 1.101.10 compiled"));
 
     ComVantorel_FerloAutomatorAction automator;
@@ -231,8 +302,10 @@
     EXPECT_FALSE(automator.isValid(&reason));
     EXPECT_EQ(reason, QStringLiteral("Automator is not available on Linux."));
     EXPECT_EQ(automator.ferloSearchText(), QStringLiteral("Flow.workflow"));
-    EXPECT_FALSE(automator.executeWithObject(file_, &flags));
-    EXPECT_TRUE(lastErrorMessage(file_).startsWith(QLatin1String("Error executing automator workflow")));
+    outcome = run(automator);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.flags.contains(Action::dirtyKey));
+    EXPECT_TRUE(outcome.message.startsWith(QLatin1String("Error executing automator workflow")));
 }
 
 TEST_F(ScriptActionTest, ScriptActionsAreRegisteredByName)
